Both sign-in screen tests spell out the same closing checks: time passes, exactly one answer has arrived, and nothing is presented any more. State that expectation once for both tests, so that they cannot drift apart, and keep every check as strict as today.

Each of the two tests ends with the same three statements: `advance(1000)`, a comparison of `answers_` with a one-element list, and a check that `screen_->presentedViewController()` is null. The only difference is the expected URL, `kAnswer` in the first test and `kCancelled` in the second. Together these statements express one rule, that the sign-in screen ends with a single answer and closes. With two copies, someone could change the delay or weaken the list comparison in one test and miss the other.

I will move the three statements into a fixture method, `expectClosedWith(const QUrl& answer)`, next to the members it reads. The fixture is the right home because `answers_` and `screen_` live there and `advance` is inherited from the test base. A parameterised test would not suit, because the steps before the ending differ: one test asks the screen whether it allows navigation, the other taps the back button. I also leave `EXPECT_TRUE(answers_.isEmpty())` in the first test, since it concerns the moment before time advances and has no counterpart in the second.

The comparison has to stay against the whole list, not just its last element, because that is what proves the answer is given once. If `answers_` holds `kAnswer` alone, the check passes both today and through the method. If it holds `kAnswer` twice, or is empty, `QList<QUrl>{answer}` differs from it and the check fails, exactly as the present line does. The same holds for `kCancelled` after the tap.

The statements keep their order, so the clock still moves before anything is compared. The checks stay `EXPECT_EQ`, so a wrong answer does not hide a screen that stayed open. One small difference is that a failure is now reported at a line inside the fixture. Each test calls the method once, so the test name still tells which ending broke. No new test is needed, as the two existing ones exercise the method with both answers.

@@ -30,6 +30,15 @@
         return stack ? qobject_cast<SignInWebViewController*>(stack->topViewController()) : nullptr;
     }
 
+    // Gives the screen time to close, then expects that the answer, and no other, was handed over
+    // and that nothing is presented any more.
+    void expectClosedWith(const QUrl& answer)
+    {
+        advance(1000);
+        EXPECT_EQ(answers_, QList<QUrl>{answer});
+        EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    }
+
     ViewController* screen_ = nullptr;
     QList<QUrl> answers_;
 };
@@ -49,16 +58,12 @@
     EXPECT_FALSE(shown->allowsNavigation(address));
     EXPECT_FALSE(shown->allowsNavigation(address));
     EXPECT_TRUE(answers_.isEmpty()) << "not while the page navigates";
-    advance(1000);
-    EXPECT_EQ(answers_, QList<QUrl>{kAnswer});
-    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    expectClosedWith(kAnswer);
 }
 
 TEST_F(SignInWebViewControllerTest, LeavingThePageGivesTheCancelAnswer)
 {
     ASSERT_NE(page(), nullptr);
     ASSERT_TRUE(tapButton(SignInWebViewController::backButtonName()));
-    advance(1000);
-    EXPECT_EQ(answers_, QList<QUrl>{kCancelled});
-    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    expectClosedWith(kCancelled);
 }
